The self-play test for forfeits puts its misbehaving stand-in in the place of engine B and no other, so the runner's forfeit counts for engine A are only ever expected to be zero. A runner that charged A's forfeits to B, or misreported a game that A loses by forfeit, would still pass. The same five kinds of misbehaviour should also be tested with the stand-in playing as A: the counts for both engines, the report of the game where it moves first, and A's win total. The checks for B must stay as strict as they are.

The forfeit test drives the match runner with a small shell script that answers OK to START and then does something wrong when it is asked to move. Today the argument list is fixed: `BRUSK_ENGINE` comes first and the script follows `--engine2`. The misbehaving side is therefore B in all five cases, and the sound engine is always A.

The expectations have the same shape. The text after "Forfeits of A:" is a literal with six zeros, while the text after "Forfeits of B:" comes from the `forfeits` field of the case. The report that is looked up always starts with "game 2: B first, ", and the win total is always "A wins 2". A runner with a mistake in how it attributes forfeits to A, for instance one that books them under B, satisfies all of this because A never forfeits here. A referee that treats its two engines unequally is a serious fault, since its verdicts are what the matches are for.

I want the same misbehaviours with the script as A. The smallest way is to give each case a `seat`, 'A' or 'B', and to let the seat decide the order of the two programs in `args`. For 'A' the script's path comes first and the real engine follows `--engine2`; for 'B' the order is the present one. The options after them, two games and a turn time of 300, are the same for both seats, and so are the renju options that are appended when `renju` is set.

I considered looping over both seats inside each case and building the report text from pieces: a stone count, a letter and a reason. That would avoid repeating the strings, but it would nest the whole body one level deeper and break up the expected messages, which are now easy to compare with the runner's output. Five more rows cost ten lines and keep each expected report whole from the stone count onwards. I prefer the explicit table, because the existing expectations for B then stay word for word as they are.

The field `second_game` no longer fits its name once A is the stand-in. The game worth checking in detail is the one where the stand-in moves first, because there the number of stones and the reason are fixed in advance. For B that is game 2, and for A it is game 1. In the other game the sound engine moves before the stand-in does, so I leave its report out and rely on the counts to cover it. I rename the field to `report` and derive the game number and the first player from the seat.

Take the script that runs `echo 99,99`. Under the present lines it plays as B, and the test expects "illegal 2" after "Forfeits of B:", zeros for A, and "game 2: B first, 0 stones: B forfeits (illegal): illegal move 99,99". The new row with seat 'A' starts the script as the first program. It expects "illegal 2" after "Forfeits of A:", zeros for B, and "game 1: A first, 0 stones: A forfeits (illegal): illegal move 99,99". The row for B still gives exactly the expectations it gives now.

The renju case needs more care, because its two forfeits are of different kinds. The opening has eight stones, so black is to move after it, and 7,7 is a double three for black. With the script as A, game 1 ends at once as a forbidden move, with 8 stones in the report. In game 2 the script is white, its first 7,7 is legal, and its second falls on a taken square. The totals are again "illegal 1" and "forbidden 1", only in the opposite order of games. The real engine cannot finish a five in between: black has four stones from the opening, they do not lie on one line, and it gets only two moves before the script repeats itself.

The win total has to follow the seat as well. When the script is B, "A wins 2" remains the expectation. When the script is A, it forfeits both games, so the matching text is "A wins 0". I infer that wording from the existing "A wins 2", which reads like a label followed by a number. The exit code of 1 is likewise probably the runner's answer to forfeits by either engine, so I keep that check common to both seats.

One detail is deliberately looser for the new rows. The lookup for game 2 begins with a newline, which is safe because another game's report precedes it. I do not know that anything is printed before the report of game 1, so that lookup starts at "game 1" itself. It still ends with a newline, so the reason has to match to the end of the line. B's lookup keeps its leading newline.

With ten rows that share their commands in pairs, a failure should say which one it belongs to. I add a `SCOPED_TRACE` with the seat and the command, because neither a hang nor a wrong exit code would otherwise name the row. The trace lives until the end of the loop body, so it covers all the checks that follow it.

The comments need to change along with this. The one above the test speaks of B alone and of the report of game 2, and both statements become false. I rewrite it in terms of the stand-in and say which game each engine starts. The summary at the top of the file also gets the two seats. Lateness stays out for A just as it does for B, for the reason the comment already gives: it depends on the clock.

@@ -1,6 +1,6 @@
 // Matches of the engine against itself through the protocol, refereed by the match runner:
 // several games per engine process, every move legal and in time; and the runner itself
-// telling forfeits apart, against stand-in engines that misbehave.
+// telling forfeits apart, against stand-in engines that misbehave as engine A or as engine B.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,29 +47,41 @@
     std::remove(sgf.c_str());
 }
 
-// Stand-ins for engine B that say OK to START and then misbehave whenever they are asked
-// to move, so B forfeits both games (lateness is the clock's, left to the matches above). Under
-// renju, after an opening where 7,7 is a double three of black, B's 7,7 is white's in game 1
-// and legal there (B loses that game on the taken square later), and loses game 2, where B is
-// black, as a forbidden move. Each case: B's whole forfeit line and the report of game 2, which
-// say who forfeited, by what kind, and why.
+// Stand-ins for one engine, the case's seat, that say OK to START and then misbehave whenever
+// they are asked to move, so that engine forfeits both games (lateness is the clock's, left to
+// the matches above). A is black in game 1, B in game 2. Under renju, after an opening where 7,7
+// is a double three of black, the stand-in's 7,7 loses the game where it is black as a forbidden
+// move; in the other game it is white's and legal (the stand-in loses that game on the taken
+// square later). Each case: the stand-in's whole forfeit line and the report of the game where
+// it is black, which say who forfeited, by what kind, and why.
 TEST(SelfPlay, ForfeitsAreCountedByKind) {
     const std::string openings = scratch_path("renju_openings.txt");
     std::ofstream(openings) << "-2,0 -7,-7 -1,0 7,7 0,-2 -7,7 0,-1 7,-7\n";
     const struct {
-        const char *on_move, *forfeits, *second_game;
+        char seat; // the engine that the stand-in replaces
+        const char *on_move, *forfeits, *report;
         bool renju;
     } cases[] = {
-        {"echo 'ERROR no'", "late 0 exit 0 crash 0 illegal 0 malformed 2 forbidden 0",
+        {'B', "echo 'ERROR no'", "late 0 exit 0 crash 0 illegal 0 malformed 2 forbidden 0",
          "0 stones: B forfeits (malformed): replied 'ERROR no'", false},
-        {"echo 99,99", "late 0 exit 0 crash 0 illegal 2 malformed 0 forbidden 0",
+        {'B', "echo 99,99", "late 0 exit 0 crash 0 illegal 2 malformed 0 forbidden 0",
          "0 stones: B forfeits (illegal): illegal move 99,99", false},
-        {"exit 3", "late 0 exit 2 crash 0 illegal 0 malformed 0 forbidden 0",
+        {'B', "exit 3", "late 0 exit 2 crash 0 illegal 0 malformed 0 forbidden 0",
          "0 stones: B forfeits (exit): ended (exit 3)", false},
-        {"kill -9 $$", "late 0 exit 0 crash 2 illegal 0 malformed 0 forbidden 0",
+        {'B', "kill -9 $$", "late 0 exit 0 crash 2 illegal 0 malformed 0 forbidden 0",
          "0 stones: B forfeits (crash): ended (signal 9)", false},
-        {"echo 7,7", "late 0 exit 0 crash 0 illegal 1 malformed 0 forbidden 1",
+        {'B', "echo 7,7", "late 0 exit 0 crash 0 illegal 1 malformed 0 forbidden 1",
          "8 stones: B forfeits (forbidden): black plays a forbidden square 7,7", true},
+        {'A', "echo 'ERROR no'", "late 0 exit 0 crash 0 illegal 0 malformed 2 forbidden 0",
+         "0 stones: A forfeits (malformed): replied 'ERROR no'", false},
+        {'A', "echo 99,99", "late 0 exit 0 crash 0 illegal 2 malformed 0 forbidden 0",
+         "0 stones: A forfeits (illegal): illegal move 99,99", false},
+        {'A', "exit 3", "late 0 exit 2 crash 0 illegal 0 malformed 0 forbidden 0",
+         "0 stones: A forfeits (exit): ended (exit 3)", false},
+        {'A', "kill -9 $$", "late 0 exit 0 crash 2 illegal 0 malformed 0 forbidden 0",
+         "0 stones: A forfeits (crash): ended (signal 9)", false},
+        {'A', "echo 7,7", "late 0 exit 0 crash 0 illegal 1 malformed 0 forbidden 1",
+         "8 stones: A forfeits (forbidden): black plays a forbidden square 7,7", true},
     };
     for (const auto &c : cases) {
         const std::string path = scratch_path("stand_in_engine.sh");
@@ -77,22 +89,26 @@
                             << "BEGIN*|TURN*|DONE*) " << c.on_move << ";; END*) exit 0;; esac\n"
                             << "done\n";
         chmod(path.c_str(), 0755);
-        std::vector<std::string> args = {BRUSK_ENGINE, "--engine2", path, "--games",
-                                         "2",          "--turn",    "300"};
+        SCOPED_TRACE(std::string("stand-in for ") + c.seat + ": " + c.on_move);
+        const bool as_a = c.seat == 'A';
+        const std::string engine = BRUSK_ENGINE;
+        std::vector<std::string> args = {as_a ? path : engine, "--engine2", as_a ? engine : path,
+                                         "--games", "2", "--turn", "300"};
         if (c.renju) args.insert(args.end(), {"--rule", "4", "--openings", openings});
         engine_run run = run_program(BRUSK_SELFPLAY, args, "", 120);
         std::remove(path.c_str());
         ASSERT_FALSE(run.hung);
         EXPECT_EQ(run.exit_code, 1) << run.out;
-        EXPECT_NE(run.out.find("Forfeits of A: late 0 exit 0 crash 0 illegal 0 malformed 0 "
-                               "forbidden 0\nForfeits of B: " +
-                               std::string(c.forfeits) + "\n"),
+        const std::string none = "late 0 exit 0 crash 0 illegal 0 malformed 0 forbidden 0";
+        EXPECT_NE(run.out.find("Forfeits of A: " + (as_a ? c.forfeits : none) +
+                               "\nForfeits of B: " + (as_a ? none : c.forfeits) + "\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find("\ngame 2: B first, " + std::string(c.second_game) + "\n"),
+        EXPECT_NE(run.out.find((as_a ? "game 1: A first, " : "\ngame 2: B first, ") +
+                               std::string(c.report) + "\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_NE(run.out.find("A wins 2"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(as_a ? "A wins 0" : "A wins 2"), std::string::npos) << run.out;
     }
     std::remove(openings.c_str());
 }
